BigInt::Parse finds out that a text is malformed while it is already converting it. A wrong character or a trailing underscore at the end is refused only after every digit before it has gone into the magnitude, and that partial value is then thrown away. An unsupported base is noticed only after the sign has been read. The refusal rules are also spread over several state variables, which makes them hard to check. Malformed text should be refused before any value is built, and an unsupported base before the text is looked at. The accepted texts and their values must stay the same.

Parse returns std::nullopt for everything it refuses, so its error handling comes down to two questions: which inputs are refused, and how much happens before the refusal. At present the digit loop does two jobs at once. It checks each character and immediately passes the digit to MulAdd, so a fault in the last character is discovered when nearly the whole magnitude already exists. MulAdd probably walks the complete magnitude on each call, so the wasted work is not just one cheap step per digit.

The rules themselves are hard to follow. The loop depends on prev, a char that encodes four states as 's', 'p', 'd' and '_', on any_digit, and on zero_prefix, which exists only to give any_digit its starting value. Three separate returns refuse text, and one of them stands after the loop. To convince myself that "0x_" fails while "0_7" passes, I have to trace all three variables through the prefix code and the loop.

I want the decision made in full first and the conversion done second. A helper in the anonymous namespace, WellFormed, takes the text behind the sign and prefix, the base, whether underscores are allowed and whether a prefix came before the text. It returns a plain bool, and Parse turns false into std::nullopt. The conversion loop then has no failure path: it skips underscores and passes each digit to MulAdd.

The helper needs only one piece of state, may_separate, which says whether an underscore may come next. It starts as true after a prefix, becomes false after an underscore and true again after a digit. The test for missing digits and the test for a trailing underscore both become a look at the end of the text. If the text is not empty and its last character is not an underscore, that last character has already passed the digit test, so there is at least one digit.

The bare leading 0 needs care. Today that 0 is removed from s like the other prefixes, and zero_prefix records that it still counts as a digit. It is simpler to leave it in s, because 0 is a valid octal digit and contributes nothing to the value. after_prefix is therefore false in that branch, and an underscore behind the 0 is allowed because it follows a digit. The Trim call after the loop still guarantees that no leading zero byte remains in the magnitude.

Take "12345z" in base 10. Under the present lines five calls to MulAdd build the value 12345, then DigitValue gives 35 for 'z', which is not below 10, and the result is std::nullopt. Under the new lines WellFormed reaches the same 'z', returns false, and Parse returns std::nullopt before the BigInt is even constructed. The caller gets the same answer, but no magnitude is built for it.

Now take "0_17" in base 0. At present the 0 is stripped, the base becomes 8, and the underscore passes because prev is 'p'; the digits 1 and 7 then give 15. With the new lines s keeps all four characters, the 0 permits the underscore, and the digits 0, 1 and 7 again give 15. For "0x" the remaining text is empty, so it is still refused, and "0_" is still refused because it ends in an underscore.

The base test moves to the top of Parse. It has to let 0 through there, because 0 asks for the base to be read from the prefix and is replaced by 10, 16, 8 or 2 further down. Those four values are all within the range from 2 to 36, so a second test after the prefix code would have nothing left to catch. A base of 1 or 37 gives std::nullopt as it does now, only before the sign is examined.

I considered returning a reason along with the refusal, since a caller cannot tell a bad base from a bad character. That would change the return type, and callers depend on the optional: asn1value.cc, for example, parses in base 10 and goes straight on to ToInt64. I also considered keeping the single loop and merely tidying its states, but the digits would then still be converted before a late fault is found. The cost of my choice is a second pass over valid text, which is small next to the conversion itself.

Tests should pin down that the accepted set has not moved. With base 0, "0x_1f" gives 31, "0_17" gives 15 and a lone "0" gives zero, while "0x", "0x_", "0_", "_1", "1__2" and "08" are refused. With base 10, "1_2" is refused because underscores belong to base 0 alone, and an empty text or a lone "-" is refused as well. Bases 1 and 37 should be refused even for a text such as "1". The comments on DigitValue and at the top need to follow too, since the test against the base now sits in WellFormed and the check comes before the conversion.

@@ -2,8 +2,8 @@
  * Keeps an integer as a sign and a big-endian magnitude of bytes, and converts it from and to
  * text, int64_t and two's complement. Each function that builds a value leaves no leading zero
  * byte and no negative zero; the defaulted equality, the size comparison in the ordering and the
- * zero tests rest on that form. Text comes in digit by digit through MulAdd and goes out in groups
- * of nine digits through DivMod.
+ * zero tests rest on that form. Text is checked as a whole first and then comes in digit by digit
+ * through MulAdd; it goes out in groups of nine digits through DivMod.
  */
 #include "crypto/x509/bigint.h"
 
@@ -51,13 +51,31 @@
   return static_cast<uint32_t>(rem);
 }
 
-// 99 is above the highest base Parse accepts, so its test against the base also rejects characters
-// that are no digit.
+// 99 is above the highest base Parse accepts, so the test against the base in WellFormed also
+// rejects characters that are no digit.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether s, the text behind the sign and any prefix, is a number in the given base. Parse asks
+// this before it converts anything, so the conversion itself cannot fail.
+bool WellFormed(std::string_view s, int base, bool underscores, bool after_prefix) {
+  // An underscore must follow a digit or a prefix: "0x_1f" passes, "_1" and "1__2" do not.
+  bool may_separate = after_prefix;
+  for (char c : s) {
+    if (c == '_') {
+      if (!underscores || !may_separate) return false;
+      may_separate = false;
+    } else {
+      if (DigitValue(c) >= base) return false;
+      may_separate = true;
+    }
+  }
+  // A last character that is no underscore is a digit, so this also refuses text without digits.
+  return !s.empty() && s.back() != '_';
 }
 
 }  // namespace
@@ -97,21 +115,21 @@
 }
 
 std::optional<BigInt> BigInt::Parse(std::string_view s, int base) {
+  // Base 0 is replaced below by the one that the prefix names.
+  if (base != 0 && (base < 2 || base > 36)) return std::nullopt;
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  bool underscores = false;
-  bool zero_prefix = false;  // a bare leading 0 (octal) is itself a digit
-  char prev = 's';           // 's' start, 'p' after a prefix, 'd' digit, '_' underscore
+  bool underscores = base == 0;
+  bool after_prefix = false;  // a prefix was removed from the front of s
   if (base == 0) {
-    underscores = true;
     base = 10;
     // A lone "0" skips this and is read as a decimal digit.
     if (s.size() >= 2 && s[0] == '0') {
       char p = s[1];
-      prev = 'p';
+      after_prefix = true;
       if (p == 'x' || p == 'X') {
         base = 16;
         s.remove_prefix(2);
@@ -123,31 +141,18 @@
         s.remove_prefix(2);
       } else {
         base = 8;
-        // The 0 is consumed as a prefix, yet it must count as a digit so that "0_" still fails
-        // only for its underscore, while "0x" fails for having no digits.
-        zero_prefix = true;
-        s.remove_prefix(1);
+        // A bare leading 0 is itself a digit, so it stays in s: "0_" then fails only for its
+        // underscore, while "0x" fails for having no digits.
+        after_prefix = false;
       }
     }
   }
-  if (base < 2 || base > 36) return std::nullopt;
+  if (!WellFormed(s, base, underscores, after_prefix)) return std::nullopt;
   BigInt b;
-  bool any_digit = zero_prefix;
   for (char c : s) {
-    if (c == '_') {
-      // An underscore must follow a digit or a prefix: "0x_1f" passes, "_1" and "1__2" do not. One
-      // at the end is caught after the loop.
-      if (!underscores || (prev != 'd' && prev != 'p')) return std::nullopt;
-      prev = '_';
-      continue;
-    }
-    int d = DigitValue(c);
-    if (d >= base) return std::nullopt;
-    MulAdd(b.mag_, static_cast<uint32_t>(base), static_cast<uint32_t>(d));
-    any_digit = true;
-    prev = 'd';
-  }
-  if (!any_digit || prev == '_') return std::nullopt;
+    if (c == '_') continue;
+    MulAdd(b.mag_, static_cast<uint32_t>(base), static_cast<uint32_t>(DigitValue(c)));
+  }
   Trim(b.mag_);
   b.neg_ = neg && !b.mag_.empty();
   return b;
